When a form resource or a property path contains a misspelt name, the error only repeats the wrong name. "akRihgt" is "no element of this set", and "Font.Nmae" has "no property", so whoever wrote the text has to look up what would have been accepted. For an unknown property in a path, enumeration value, set element or referenced component, the PropertyError should end by suggesting the closest name that would work there, when one is close enough to be a likely typing slip. Without such a name the message should read as it does today. The accepted input must not change.

Four of the places that reject a name that a person typed are in question here: the element check in the set parser, the enumeration case of setText, the component lookup for a reference property, and the segment lookup in resolvePropertyPath. Each one quotes the rejected name and stops. None of them says which names it would have taken, although at that moment the code holds the list or can reach it.

That matters because these texts are written by hand. The form loader resolves property paths from resources through resolvePropertyPath, and other parts of the program pass property text by path too. Lookup already ignores case, so a rejected name is either a real misspelling or something the class does not have. Telling those two apart is the first thing the reader of the message wants to do.

I considered listing the accepted names in full instead. For a set of four elements that would be readable, but a control inherits its ancestors' properties and a form may own many components, so the list would bury the error. One suggestion is short, and when nothing is close the message can stay exactly as it is.

To measure closeness I count slips between the two lower-cased names. An inserted, dropped or replaced character is one slip, and so are two neighbouring characters in the wrong order. Plain edit distance would count a swap as two, which is wrong for typing, where swapped letters are among the commonest mistakes. Supporting the swap only needs one more row of the table, so countSlips keeps three rows.

The limit has to grow with the length of the name, because two slips in a four-letter word leave hardly anything of it. I allow one slip per four characters, rounded down. A three-letter name therefore gets no suggestion, a name of four to seven letters allows one slip, and one of eight to eleven allows two. This misses some real typos, but a misleading suggestion costs the reader more than a missing one.

Take a set with the elements akLeft, akTop, akRight and akBottom, and the text "[akRihgt]". Today the message ends with "akRihgt" is no element of this set. With the new code the limit for seven characters is one slip. akLeft is compared and is too far away, akTop is two characters shorter and is skipped, and akRight is one swap away. The message then continues with: , did you mean "akRight"? An element such as "akMiddle" has no close neighbour in that set and keeps the present message.

For a path, take "Font.Nmae" on a control whose font publishes Name. The walk has left the root, so the message today is the font's display name followed by no property "Nmae" (in path "Font.Nmae"). The new code appends the suggestion "Name" after the closing parenthesis. I put it last so that the existing wording stays together as a prefix, which helps any code or test that looks for part of the message.

A suggestion should not lead straight into the next error. In resolvePropertyPath, a segment with more path after it must be a Class property, since the walk refuses to continue through any other kind. So for "Fnot.Name" I offer only Class properties, while the last segment may be of any kind. I take the candidates from the table's all(), which lists inherited properties and gives a redefined one once.

The same reasoning applies to references. The lookup tries the root's own name and then the components found from the root, so those are the candidates. A property that expects a page would refuse a label with a similar name, however, so I ask m_acceptsReference before offering a component. When the holder is not a Component there is no root, hence no candidates, and the message stays plain.

An unnamed component is harmless here. Its empty name differs in length from the wanted name by the whole wanted name, which is never below the starting limit for a non-empty text, so it is dropped before any comparison. If two candidates are equally close, the first one offered stays, because a later one must have strictly fewer slips. The result therefore follows the order of the list and is the same on each run.

The length check also bounds the work. The table costs the product of the two lengths, and nothing stops a caller from passing a very long text as an enumeration value. Since each slip changes the length by at most one, a candidate whose length differs by as much as the current bound or more cannot win. A huge text is allowed many slips, but its length gap to a short name is larger still, so it is skipped without building the rows.

All of this runs only once a lookup has already failed. Valid text takes the same route as before and pays nothing. Code that merely asks whether a property exists uses findProperty, which returns nullptr and does not throw, so such a query does not compute a suggestion either. The exception type stays PropertyError, and no text that fails today is accepted afterwards: the suggestion is only words, and I do not substitute the suggested name, because silently guessing in a form resource would hide the mistake.

The helpers can live in the unnamed namespace, since they need nothing but names. The filtering stays at the call sites, where the kind of property and the accepted component type are known. Enumerations and sets both offer a plain vector of names, so they share hintAmong, while the other two places offer candidates one at a time. An enumeration text may carry blanks around it, so NameHint trims the name before it measures the length. The only new header is algorithm, for std::min and std::max.

Tests should pin the swap in a set element and in an enumeration value, for example "Ture" on a Boolean property suggesting "True". They should check that "Font.Nmae" suggests Name with the path still in the message, and that an inner segment never suggests a property that is not a Class. A reference test needs two similarly named components of different types, to show that the unsuitable one is passed over. Finally, a name with nothing near it, and one of fewer than four letters, should give a message without a suggestion.

@@ -5,7 +5,8 @@
  * float kinds goes through setOrdinal and setFloat, so those checks apply however a value arrives.
  * A PropertyTable chains to its parent's table, and lookups of properties, handlers and fields
  * walk from the nearest table up. The free path functions walk class properties along
- * "Font.Name"-style paths to the object holding the last segment.
+ * "Font.Name"-style paths to the object holding the last segment. Errors about an unknown property
+ * in a path, enumeration value, set element or component suggest the nearest name that would fit.
  */
 #include "toolkit/property_table.h"
 
@@ -16,6 +17,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -47,6 +49,78 @@
         digits.remove_prefix(1);
     hex = digits.starts_with('$') || digits.starts_with("0x") || digits.starts_with("0X");
     return platform::parseInteger(text);
+}
+
+// How many slips turn one lower-case name into the other. An inserted, dropped or replaced
+// character is one slip, and so are two neighbouring characters in the wrong order.
+std::size_t countSlips(std::string_view from, std::string_view to)
+{
+    // current[j] counts the slips between the first i characters of `from` and the first j of
+    // `to`; only the two rows above it are needed.
+    std::vector<std::size_t> current(to.size() + 1), above(to.size() + 1), twoAbove(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(current);
+    }
+    return above[to.size()];
+}
+
+// Finds, among the names that would have been accepted, the one a misspelt name most likely
+// meant, for the end of the error message.
+class NameHint {
+public:
+    explicit NameHint(std::string_view misspelt)
+        : m_misspelt(platform::lowered(platform::trimmed(misspelt)))
+        , m_bound(m_misspelt.size() / 4 + 1)
+    {
+    }
+
+    // Keeps the name if it is nearer than those before it; of equally near names the first stays.
+    void offer(const std::string& name)
+    {
+        const std::string candidate = platform::lowered(name);
+        // A slip changes the length by one at most, so a name much longer or shorter is out
+        // without a comparison.
+        const std::size_t gap = std::max(candidate.size(), m_misspelt.size())
+            - std::min(candidate.size(), m_misspelt.size());
+        if (gap >= m_bound)
+            return;
+        const std::size_t slips = countSlips(m_misspelt, candidate);
+        if (slips < m_bound) {
+            m_bound = slips;
+            m_nearest = name;
+        }
+    }
+
+    // Empty unless a name was near enough.
+    std::string text() const
+    {
+        return m_nearest.empty() ? std::string() : ", did you mean \"" + m_nearest + "\"?";
+    }
+
+private:
+    std::string m_misspelt;
+    // A name needs fewer slips than this. It starts by allowing one slip per four characters, so
+    // names under four characters get no hint.
+    std::size_t m_bound;
+    std::string m_nearest;
+};
+
+std::string hintAmong(std::string_view misspelt, const std::vector<std::string>& names)
+{
+    NameHint hint(misspelt);
+    for (const std::string& name : names)
+        hint.offer(name);
+    return hint.text();
 }
 
 } // namespace
@@ -137,7 +211,7 @@
         std::string_view element = platform::trimmed(t.substr(0, comma));
         std::optional<std::int64_t> bit = ordinalOf(element);
         if (!bit)
-            fail(object, "\"" + std::string(element) + "\" is no element of this set");
+            fail(object, "\"" + std::string(element) + "\" is no element of this set" + hintAmong(element, m_names));
         bits |= std::int64_t(1) << *bit;
         if (comma == std::string_view::npos)
             break;
@@ -237,7 +311,7 @@
         // properties take False or True in any case.
         auto v = ordinalOf(text);
         if (!v)
-            fail(object, "\"" + std::string(text) + "\" is no value of this enumeration");
+            fail(object, "\"" + std::string(text) + "\" is no value of this enumeration" + hintAmong(text, m_names));
         setOrdinal(object, *v);
         return;
     }
@@ -284,8 +358,18 @@
         Component* target = nullptr;
         if (root)
             target = platform::equalsNoCase(root->name(), name) ? root : root->findComponent(name);
-        if (!target)
-            fail(object, "no component named \"" + std::string(name) + "\"");
+        if (!target) {
+            // Only components that this property accepts are offered as hints.
+            NameHint hint(name);
+            if (root) {
+                if (m_acceptsReference(root))
+                    hint.offer(root->name());
+                for (Component* c : root->components())
+                    if (m_acceptsReference(c))
+                        hint.offer(c->name());
+            }
+            fail(object, "no component named \"" + std::string(name) + "\"" + hint.text());
+        }
         setReference(object, target);
         return;
     }
@@ -578,10 +662,18 @@
         if (segment.empty())
             throw PropertyError(root.displayName() + ": property path \"" + std::string(path) + "\" has an empty segment");
         const PropertyInfo* info = findProperty(*object, segment);
-        // The path is added to the message only once the walk has left the root object.
-        if (!info)
+        if (!info) {
+            // A segment with more path after it must be a Class property, so only those are
+            // offered as hints there.
+            NameHint hint(segment);
+            for (const PropertyInfo* p : object->propertyTable().all())
+                if (dot == std::string_view::npos || p->kind() == PropertyKind::Class)
+                    hint.offer(p->name());
+            // The path is added to the message only once the walk has left the root object.
             throw PropertyError(object->displayName() + ": no property \"" + std::string(segment) + "\""
-                                + (object == &root ? std::string() : " (in path \"" + std::string(path) + "\")"));
+                                + (object == &root ? std::string() : " (in path \"" + std::string(path) + "\")")
+                                + hint.text());
+        }
         if (dot == std::string_view::npos)
             return {object, info};
         // Inner segments must be Class properties; reference properties count, so a path can
